The vector tests barely touch the operations that change a vector in place. Of the compound operators, only FVector3's division has a check, and it tests neither that the operator returns the vector itself nor that calls chain. The Normalize checks look mostly at the returned value, and the four-component one compares only W with 0.5. A slip in a single component could therefore pass unnoticed. Please cover the in-place operators of FVector2, FVector3 and FVector4, check that Normalize changes its own vector while SafeNormal does not, and keep the existing guarantees.

The vector header gives each of the three types two families of arithmetic operators: value forms such as operator+, which build a new vector, and compound forms such as operator+=, which change the left operand and return a reference to it. The families are written out separately, component by component, so neither is tested through the other. A compound operator that forgets W or returns the wrong thing compiles without complaint, and only a test can catch it.

The present division test holds the only compound vector operator among these checks: W is a copy of V, W /= 3.0f runs, and the result is compared with V / 3.0f. That covers FVector3 alone. For the other two types the test looks at the value form, and at a single component of it, .W for FVector4 and .Y for FVector2. The FVector3 value form is likewise compared with the reciprocal product in .X only.

The four-component Normalize check has a similar hole. The comment beside it says that length 2 gives 0.5 in each component, but the assertion reads only V4.W. The next line compares V4.Vector3Value() with a vector built from V4.X, V4.Y and V4.Z, which tests the accessor and would hold for any values at all. If Normalize scaled W and left the other three at 1, both lines would still pass.

The three-component checks compare what Normalize returns. AtEdge is normalised inside a Near3 call and not looked at afterwards, so a version that returned a correct unit vector and left AtEdge unscaled would satisfy them. The difference matters because the header describes Normalize as scaling the vector, and SafeNormal as the one that gives a copy.

Because the three types share the same four compound operators with the same meaning, I write one template helper instead of three copies of the same assertions. For +=, -=, *= and /= it takes a fresh copy of A, applies the operator, compares the address of the returned reference with the address of the copy, and compares the copy with the value form. It also checks that S * A equals A * S. The type name is passed to SCOPED_TRACE, so that a failure inside the shared code says which vector it concerns.

Comparing addresses is deliberate. Comparing the returned value would also pass if an operator returned a copy, and then a chained call would change a temporary while the named vector kept an intermediate result. The same address check fits Normalize, which is declared to return a reference, both for a vector that gets scaled and for one that is too short and stays as it is.

The helper has one weakness: it compares one library form with another, so a mistake made in both would go unseen. For that reason the new test also states literal results. Starting from (1, 2, 3, 4), adding (3, 4, 5, 6) gives (4, 6, 8, 10), doubling gives (8, 12, 16, 20), and subtracting 1 from each component gives (7, 11, 15, 19). If FVector4's scalar *= skipped W, the last component would come out as 9 instead of 19. Today no check in the division test would notice that.

These numbers are small integers and a few halves, so the sums and the scalar products are exact in single precision and strict equality is safe. Division by 3 does round. There I rely on the header, where both operator/ and operator/= compute one reciprocal R and multiply by it, so the two forms perform the same operations and must agree exactly.

For the division test I keep the search for an X at which X / 3 and X * (1/3) round differently, because that is what reveals the reciprocal. The expected product gets a name, Third, and whole vectors are compared with it, first for the value forms and then for the in-place forms. The old checks on .X, .W and .Y are contained in these, and the old comparison of W with V / 3.0f follows as well, since both sides are now compared with the same vector.

FVector3 alone has a component product among its compound operators, so that one stays outside the helper. (1, 2, 3) times (4, -5, 6) gives (4, -10, 18). I then multiply the vector by itself through a const reference and expect (16, 100, 324). The reference says plainly that the aliasing is meant, and it should also keep a compiler from treating the statement as an accidental self-operation.

A second aliasing case is a scalar taken from the vector itself. With Own at (2, 4, 8), Own *= Own.X must give (4, 8, 16), because the header takes the factor by value. If the parameter ever became a reference, X would turn into 4 first, Y would become 16, and Z would become 32. That is an easy change to make in the name of tidiness, so it is worth pinning down.

For normalisation, Tiny is checked once more after both calls: it must still be (1e-5, 0, 0), and Normalize must return Tiny itself even though nothing was scaled. AtEdge is compared with Unit after Normalize has run. A plain (0, 3, 4) shows the contrast: SafeNormal gives (0, 0.6, 0.8) within 1e-6 while the vector stays (0, 3, 4). In four dimensions X, Y and Z join W in the 0.5 check. Equal components cannot show a mix-up between them, so I also use (1, 2, 4, 10). Its squares add up to 121, its length is 11, and the expected components are 1/11, 2/11, 4/11 and 10/11, compared with EXPECT_FLOAT_EQ because the scaling rounds.

FVector2 converts to a pointer to its components, and the existing check writes through P[1]. The opposite direction belongs to the same subject: after V2 *= 2.0f on (1, 5), the pointer obtained earlier must read 2 and 10. A const vector uses the other conversion operator, so I check that it yields the same address as P. I place this after the existing comparison that expects (1, -3), which needs V2 to be still (1, 5).

The library itself needs no change; I only expect what its header declares and defines. The bodies of Normalize and SafeNormal are defined elsewhere, and there I rely on their declarations and the header's description, with tolerances where rounding may differ. The comment at the top of the file should mention the operators in both forms, since it lists what the tests cover.

@@ -1,11 +1,41 @@
-// FVector2/3/4: lengths, the strict thresholds, rotation by table angle, frame transforms and
-// the direction-to-rotator conversion.
+// FVector2/3/4: lengths, the operators in their value and in-place forms, the strict thresholds,
+// rotation by table angle, frame transforms and the direction-to-rotator conversion.
 #include "math/MathTestUtil.h"
 
 #include <cmath>
 
 using namespace Tolvane;
 using MathTest::Near3;
+
+namespace {
+
+// Runs the in-place operators that all three vector types share, each on a fresh copy of A. The
+// copy must end up equal to the result of the value form, and the operator must return the copy
+// itself, so that calls can be chained. Type names the vector type in a failure message.
+template <class TVector>
+void ExpectInPlaceMatchesValue(const char* Type, const TVector& A, const TVector& B, float S)
+{
+    SCOPED_TRACE(Type);
+
+    TVector Sum = A;
+    EXPECT_EQ(&(Sum += B), &Sum);
+    EXPECT_EQ(Sum, A + B);
+
+    TVector Difference = A;
+    EXPECT_EQ(&(Difference -= B), &Difference);
+    EXPECT_EQ(Difference, A - B);
+
+    TVector Product = A;
+    EXPECT_EQ(&(Product *= S), &Product);
+    EXPECT_EQ(Product, A * S);
+    EXPECT_EQ(Product, S * A);
+
+    TVector Quotient = A;
+    EXPECT_EQ(&(Quotient /= S), &Quotient);
+    EXPECT_EQ(Quotient, A / S);
+}
+
+} // namespace
 
 TEST(MathVector, LengthsAndExtremes)
 {
@@ -41,15 +71,53 @@
     // differently.
     while (X / 3.0f == X * (1.0f / 3.0f))
         X += 1.0f;
-    const FVector3 V(X, X, X);
-    // Division matches the reciprocal product, so it multiplies by 1/3 instead of dividing.
-    EXPECT_EQ((V / 3.0f).X, X * (1.0f / 3.0f));
-    FVector3 W = V;
-    W /= 3.0f;
-    EXPECT_EQ(W, V / 3.0f);
-    // The 4D and 2D forms do the same, W and Y included.
-    EXPECT_EQ((FVector4(V, X) / 3.0f).W, X * (1.0f / 3.0f));
-    EXPECT_EQ((FVector2(X, X) / 3.0f).Y, X * (1.0f / 3.0f));
+    const float Third = X * (1.0f / 3.0f);
+    FVector2 V2(X, X);
+    FVector3 V3(X, X, X);
+    FVector4 V4(V3, X);
+    // Division matches the reciprocal product in every component, so it multiplies by 1/3
+    // instead of dividing.
+    EXPECT_EQ(V2 / 3.0f, FVector2(Third, Third));
+    EXPECT_EQ(V3 / 3.0f, FVector3(Third, Third, Third));
+    EXPECT_EQ(V4 / 3.0f, FVector4(Third, Third, Third, Third));
+    // The in-place forms do the same.
+    V2 /= 3.0f;
+    V3 /= 3.0f;
+    V4 /= 3.0f;
+    EXPECT_EQ(V2, FVector2(Third, Third));
+    EXPECT_EQ(V3, FVector3(Third, Third, Third));
+    EXPECT_EQ(V4, FVector4(Third, Third, Third, Third));
+}
+
+TEST(MathVector, InPlaceOperatorsMatchValueForms)
+{
+    ExpectInPlaceMatchesValue("FVector2", FVector2(1, -2), FVector2(0.5f, 4), 3.0f);
+    ExpectInPlaceMatchesValue("FVector3", FVector3(1, -2, 7), FVector3(0.5f, 4, -6), 3.0f);
+    ExpectInPlaceMatchesValue("FVector4", FVector4(1, -2, 7, 5), FVector4(0.5f, 4, -6, 9), 3.0f);
+
+    // Chained calls all act on the same vector: X becomes (1 + 3) * 2 - 1 = 7.
+    FVector2 V2(1, 2);
+    ((V2 += FVector2(3, 4)) *= 2.0f) -= FVector2(1, 1);
+    EXPECT_EQ(V2, FVector2(7, 11));
+    FVector3 V3(1, 2, 3);
+    ((V3 += FVector3(3, 4, 5)) *= 2.0f) -= FVector3(1, 1, 1);
+    EXPECT_EQ(V3, FVector3(7, 11, 15));
+    FVector4 V4(1, 2, 3, 4);
+    ((V4 += FVector4(3, 4, 5, 6)) *= 2.0f) -= FVector4(1, 1, 1, 1);
+    EXPECT_EQ(V4, FVector4(7, 11, 15, 19));
+
+    // The component product, which only FVector3 has.
+    FVector3 P(1, 2, 3);
+    EXPECT_EQ(&(P *= FVector3(4, -5, 6)), &P);
+    EXPECT_EQ(P, FVector3(4, -10, 18));
+    // The right operand may be the vector itself.
+    const FVector3& Same = P;
+    P *= Same;
+    EXPECT_EQ(P, FVector3(16, 100, 324));
+    // A factor taken from the vector keeps its old value for all three products.
+    FVector3 Own(2, 4, 8);
+    Own *= Own.X;
+    EXPECT_EQ(Own, FVector3(4, 8, 16));
 }
 
 TEST(MathVector, NearlyZeroAndNormalizeUseStrictThresholds)
@@ -63,6 +131,9 @@
     // while SafeNormal returns zero.
     EXPECT_EQ(Tiny.Normalize(), FVector3(1e-5f, 0, 0));
     EXPECT_EQ(Tiny.SafeNormal(), FVector3(0, 0, 0));
+    // Normalize returns the vector itself in this case too, and neither call has changed it.
+    EXPECT_EQ(&Tiny.Normalize(), &Tiny);
+    EXPECT_EQ(Tiny, FVector3(1e-5f, 0, 0));
 
     // A vector whose squared length is exactly the float 1e-8 is normalised.
     FVector3 AtEdge = MathTest::VectorAtSmallSquaredEdge();
@@ -71,13 +142,29 @@
     const FVector3 Unit = AtEdge * (1.0f / std::sqrt(1e-8f));
     EXPECT_TRUE(Near3(AtEdge.SafeNormal(), Unit, 1e-6f));
     EXPECT_TRUE(Near3(AtEdge.Normalize(), Unit, 1e-6f));
+    EXPECT_TRUE(Near3(AtEdge, Unit, 1e-6f));  // scaled in place, not only in the returned value
+    // SafeNormal gives a unit copy and leaves the vector as it was.
+    FVector3 Long(0, 3, 4);
+    EXPECT_TRUE(Near3(Long.SafeNormal(), FVector3(0, 0.6f, 0.8f), 1e-6f));
+    EXPECT_EQ(Long, FVector3(0, 3, 4));
+    EXPECT_EQ(&Long.Normalize(), &Long);
     EXPECT_TRUE(Near3(FVector3(0, 3, 4).Normalize(), FVector3(0, 0.6f, 0.8f), 1e-7f));
 
     FVector4 V4(1, 1, 1, 1);
     // The 4D normalise counts W: length 2 gives 0.5 in each component.
     V4.Normalize();
+    EXPECT_FLOAT_EQ(V4.X, 0.5f);
+    EXPECT_FLOAT_EQ(V4.Y, 0.5f);
+    EXPECT_FLOAT_EQ(V4.Z, 0.5f);
     EXPECT_FLOAT_EQ(V4.W, 0.5f);
     EXPECT_EQ(V4.Vector3Value(), FVector3(V4.X, V4.Y, V4.Z));
+    // Four different components, squared length 121: each one is divided by 11.
+    FVector4 Uneven(1, 2, 4, 10);
+    EXPECT_EQ(&Uneven.Normalize(), &Uneven);
+    EXPECT_FLOAT_EQ(Uneven.X, 1.0f / 11.0f);
+    EXPECT_FLOAT_EQ(Uneven.Y, 2.0f / 11.0f);
+    EXPECT_FLOAT_EQ(Uneven.Z, 4.0f / 11.0f);
+    EXPECT_FLOAT_EQ(Uneven.W, 10.0f / 11.0f);
     FVector4 Small4(1e-5f, 0, 0, 0);
     // Too short in 4D as well: left unchanged.
     EXPECT_EQ(Small4.Normalize(), FVector4(1e-5f, 0, 0, 0));
@@ -168,6 +255,14 @@
     EXPECT_EQ(V2, FVector2(1, 5));
     // -(1, 5) + (2, 2) gives (1, -3).
     EXPECT_EQ(-V2 + FVector2(1, 1) * 2.0f, FVector2(1, -3));
+    // P still points at the components, so a change in place shows through it.
+    V2 *= 2.0f;
+    EXPECT_EQ(P[0], 2.0f);
+    EXPECT_EQ(P[1], 10.0f);
+    // A const vector converts to a read-only pointer to the same components.
+    const FVector2& ReadOnly = V2;
+    const float* R = ReadOnly;
+    EXPECT_EQ(R, P);
     const float Data[4] = {1, 2, 3, 4};
     // FVector4 reads four floats from the array, FVector3 the first three.
     EXPECT_EQ(FVector4(Data), FVector4(FVector3(1, 2, 3), 4));
